Looking up the number of a format that already has one still takes the registry's mutex whenever the calling thread's previous format was a different one. Threads that switch between a few known formats therefore queue behind each other, and behind any thread that is adding a new format. The registry also keeps a second full copy of each format as a map key, although the header promises that each distinct one is kept once. Finding a known format should need no lock, and each format should be stored once in the registry. Numbers, their order and std::bad_alloc on exhaustion must stay as they are.

Today internFormat answers from lastFormat and lastIndex when the format equals the previous one on the same thread, and otherwise goes on to addFormat. The first thing addFormat does after fetching the registry is lock r.guard, and only then does it search r.numbers. The lock therefore covers not just adding a format but also finding one that has been there for a long time. The header says a table of a million cells uses a handful of formats, so nearly all calls that reach addFormat are probably lookups and not additions.

Take two formats that differ only in textColor, 1 and 2, and a thread that sets them on alternate cells. Each call sees the other format in lastFormat, so under the present lines each call locks the guard, hashes the format and searches the map. If a second thread does the same, the two take turns on the mutex even though neither adds anything. With the new lines, the first call for each of the two formats takes the lock and adds it. Later calls load the current table, probe it and return the number without touching the guard.

The second weakness is storage. addFormat writes the format into its slot in a block and then emplaces the same CellFormat as the key of the unordered_map. On a 64-bit build a CellFormat is 24 bytes, and the map adds a node and a bucket entry around its copy. That contradicts the header, which says each distinct format is kept once. The map only needs to get from a format to its number, and a number already leads to the format through formatAt.

Both problems point to the same structure: an open-addressed table that holds only numbers and compares candidates against the formats in the blocks. I store the number plus one, so that zero can mean an empty slot; otherwise the default format, whose number is 0, would look like no entry at all. With linear probing a slot changes exactly once, from empty to filled, and nothing is ever removed from the registry. That makes it safe for one thread to probe while another inserts.

A std::shared_mutex around the existing map would be a smaller change, but readers would still write to the shared lock word, and an addition would still hold them up while the map rehashes. It would also leave the duplicate copies in place. A larger per-thread cache would only hide the lock for some patterns and would add yet another copy per thread. I keep the one-entry cache, because it saves even the hash for runs of equal cells, and only its comment changes.

The publication order needs care. A reader that finds a number in a slot goes straight to formatAt, so the format and, where needed, the pointer to its block must be in place first. addFormat therefore writes the format, then stores the block pointer, and only then inserts the number with a release store, which find pairs with an acquire load. This relies on formatAt itself taking no lock, which its use from cells that are being painted suggests, but which I still have to check.

Growth is the other delicate point. When a table would become more than half full, addFormat builds one of twice the size, inserts the existing numbers, adds the new one and then publishes the table pointer with release. Another thread may still be probing the old table, so that table cannot be freed. Each table keeps a pointer to the one it outgrew, which also keeps it reachable for leak checkers. Because sizes double, all outgrown tables together take less than the current one.

The first table has 1024 slots. Adding number 511 computes 512 times 2, which is 1024 and not greater than the capacity, so it goes into the existing table. Adding number 512 gives 1026, so a table of 2048 slots is built with numbers 0 to 511 and then receives 512. Since at least half the slots are always empty, each probe loop ends. A thread that still looks in the smaller table may miss number 512, but it then takes the guard, searches the current table and gets the same answer, so no format receives two numbers.

Failure behaviour stays compatible. The new table is allocated before the format is written or anything is published, just as a fresh block is, and both are held by unique_ptr until then. If either allocation throws std::bad_alloc, count has not moved and the registry is unchanged, so a later call can try again with the same number. The check against kMaxBlocks stays where it is, after the search under the lock, so known formats are still found when the blocks run out.

A test should intern well over 512 formats from several threads at once, check that each thread gets the same number for the same format, and read the formats back through formatAt. The existing cell test has much of that shape already, with its textColor values counting up from 0xABC00000. It is also worth checking that the default format returns kDefaultFormatIndex after another format has displaced it from the thread's cache, because that call now depends on the number 0 being stored as a non-empty slot. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace grid {
 
@@ -19,6 +18,11 @@
 // 268 million formats, far beyond what any table names; the table of blocks stays
 // small enough for every compiler to set up before the program starts.
 constexpr size_t kMaxBlocks = size_t{1} << 16;
+
+// Slots in the first table of numbers; a power of two, as each table's size must be.
+constexpr size_t kFirstTableSize = 1024;
+// What a search answers for a format that has no number; far above any real number.
+constexpr uint32_t kNoFormat = ~uint32_t{0};
 
 // The first block is static, so the default format is there before any cell is made;
 // the table of the other blocks starts all empty and costs no page until it is used.
@@ -35,10 +39,41 @@
     }
 };
 
+// Finds the number of a format by open addressing. It holds numbers only and compares
+// with the formats in the blocks. A slot keeps the number plus one, zero while empty,
+// and is filled once and never changed, so any thread may search while one inserts.
+struct NumberTable {
+    const size_t capacity;
+    // The smaller table this one replaced. It is kept, as a thread may still search it.
+    const NumberTable* const outgrown;
+    const std::unique_ptr<std::atomic<uint32_t>[]> slots;
+
+    NumberTable(size_t size, const NumberTable* replaced)
+        : capacity(size), outgrown(replaced), slots(std::make_unique<std::atomic<uint32_t>[]>(size)) {}
+
+    uint32_t find(const CellFormat& format) const {
+        for (size_t i = FormatHash{}(format);; ++i) {
+            const uint32_t stored = slots[i & (capacity - 1)].load(std::memory_order_acquire);
+            if (stored == 0) return kNoFormat;
+            if (formatAt(stored - 1) == format) return stored - 1;
+        }
+    }
+
+    // The format must be in its block already, and only one thread may insert at a time.
+    void insert(uint32_t index) {
+        size_t i = FormatHash{}(formatAt(index));
+        while (slots[i & (capacity - 1)].load(std::memory_order_relaxed) != 0) ++i;
+        slots[i & (capacity - 1)].store(index + 1, std::memory_order_release);
+    }
+};
+
 struct Registry {
+    // Held to add a format; searching the table needs no lock.
     std::mutex guard;
-    std::unordered_map<CellFormat, uint32_t, FormatHash> numbers{{CellFormat{}, kDefaultFormatIndex}};
+    std::atomic<NumberTable*> table{new NumberTable(kFirstTableSize, nullptr)};
     uint32_t count = 1;
+
+    Registry() { table.load(std::memory_order_relaxed)->insert(kDefaultFormatIndex); }
 };
 
 Registry& registry() {
@@ -49,8 +84,13 @@
 
 uint32_t addFormat(const CellFormat& format) {
     Registry& r = registry();
+    uint32_t known = r.table.load(std::memory_order_acquire)->find(format);
+    if (known != kNoFormat) return known;
     std::lock_guard lock(r.guard);
-    if (auto found = r.numbers.find(format); found != r.numbers.end()) return found->second;
+    // Another thread may have added the format before this one got the lock.
+    NumberTable* table = r.table.load(std::memory_order_relaxed);
+    known = table->find(format);
+    if (known != kNoFormat) return known;
     const uint32_t index = r.count;
     const size_t block = index >> kBlockShift;
     if (block >= kMaxBlocks) throw std::bad_alloc();
@@ -60,9 +100,18 @@
         fresh = std::make_unique<CellFormat[]>(kBlockSize);
         slots = fresh.get();
     }
+    // At least half the slots stay empty, which keeps searches short and lets them end.
+    std::unique_ptr<NumberTable> grown;
+    if ((size_t{index} + 1) * 2 > table->capacity) {
+        grown = std::make_unique<NumberTable>(table->capacity * 2, table);
+        for (uint32_t i = 0; i < index; ++i) grown->insert(i);
+        table = grown.get();
+    }
+    // Nothing below throws. The number goes in last, once its format can be read.
     slots[index & (kBlockSize - 1)] = format;
-    r.numbers.emplace(format, index);
     if (fresh) blocks[block].store(fresh.release(), std::memory_order_release);
+    table->insert(index);
+    if (grown) r.table.store(grown.release(), std::memory_order_release);
     ++r.count;
     return index;
 }
@@ -71,7 +120,7 @@
 
 uint32_t internFormat(const CellFormat& format) {
     // Runs of cells share a format (a loaded file, a filled selection), so the last
-    // answer on this thread settles most calls without the lock.
+    // answer on this thread settles most calls without hashing or a search.
     thread_local CellFormat lastFormat;
     thread_local uint32_t lastIndex = kDefaultFormatIndex;
     if (format == lastFormat) return lastIndex;
